A cursor sets aside two work buffers, each a little larger than a block, as soon as a read has to load or unpack a block, even when that block is stored raw or the mapped archive makes a buffer unnecessary. A short read of a raw block also copies the whole block into the cursor first. With many files open at once this wastes memory and time. Cursors should hold only the buffers that the blocks they read need, and reading raw blocks from a mapped archive should copy just the requested bytes. Delivered bytes, return values and corrupt-block messages must stay the same.

The waste starts in EnsureBuffers. When the cursor's m_capacity is below the block size plus kSpare, it allocates m_a and m_b together, both at full capacity, before anything has looked at the block. ReadAvailable calls it ahead of every whole-block unpack, and LoadBlock probably does the same before it fills the cache. So the first such read costs two full buffers, whatever the flags of the block say.

Those buffers have different jobs. m_a holds the cached block, and it also receives the stored bytes of a two-stage block when there is no mapping. m_b holds either the stored bytes of a one-stage block or the middle stage of a two-stage one. A raw block needs no m_b at all, and a mapped archive needs no copy of the stored bytes, because they can be unpacked where they lie.

The second cost is copying. In ReadAvailable the direct path for raw blocks requires piece to be at least kDirectRead. A shorter piece that does not cover the whole block falls through to the cache path, which loads the entire block into m_a and then copies the few bytes wanted out of it. With a mapping this detour gains nothing, since the same bytes are already in memory in their final form.

Take a mapped archive with a block size of 1048576 and a read of 16 bytes at offset 100 of a raw block that is not cached, a piece below kDirectRead. Today the cursor allocates two buffers of 1048704 bytes, 2097408 bytes in total, copies the whole stored block into m_a and then copies 16 bytes to the caller. With the new lines the 16 bytes go from the mapping to the caller, and no buffer is allocated.

This matters because every open file has its own cursor. XFile carries one, and PakManager opens it with OpenIndex, so a program with many files open pays the price once per file. A single shared set of buffers would save memory too, but cursors are meant to be read from several threads at once, and sharing scratch space would bring in locking that the design avoids.

For raw blocks I want one small function, MappedRawPiece, that answers a single question: does the mapping hold this whole piece in plain form? It returns a pointer when the low four flag bits are 0, the length word is inside the mapping, the stored length is within the block size, the record ends inside the archive and the piece ends within the stored length. Otherwise it returns null and reports nothing.

The silence is deliberate. The direct path and Unpack word their complaints differently, so a new check with its own messages would change what gets logged for a short read of a corrupt block. When MappedRawPiece returns null, the read continues into the same branch it takes today, and that branch finds the fault and names it. For example, if the length word of a raw block is within the block size but the data extends beyond the archive, a 16-byte read still reaches Unpack through LoadBlock and gets "record runs past the end of the archive".

Lowering kDirectRead instead would be simpler, but it is the wrong lever. Without a mapping, that path does two ReadAt calls per piece, one for the length word and one for the data, so sending many tiny pieces through it would replace one block read with a long run of system calls. The threshold stays for the unmapped case. With a mapping, the old direct branch now runs only for large pieces of a faulty raw record, and its comment should say so.

For the buffers, EnsureBuffers keeps deciding the capacity, but the allocation moves to WorkBuffer, which creates a buffer the first time it is asked for. LoadBlock asks for m_a because it is about to cache a block. Unpack asks for m_a only for a two-stage block without a mapping, and for m_b when there are two stages, or one stage without a mapping. In the remaining cases it passes a null scratch pointer, which is safe because Stored returns a pointer into the mapping and does not touch its scratch argument.

A second example shows the effect on packed blocks. With flags 4, a mapped archive and a read that covers exactly one whole block, the cursor allocates both buffers today, although the unpacker reads from the mapping and writes to the caller's memory. With the new lines it allocates neither. With flags 5 the same read allocates only m_b, because the middle stage still needs somewhere to go. A partial read of the flags 4 block allocates only m_a, for the cache.

Aliasing needs care, because LoadBlock passes m_a as the output. For a two-stage block without a mapping, Unpack then asks for m_a as scratch as well. LoadBlock has already allocated it, so WorkBuffer returns the same pointer and the overlap is the one that exists today: the stored bytes are consumed into m_b before the last stage writes to the output.

Growing needs a rule too. When a cursor moves to an archive with larger blocks, both old buffers have to go, since one capacity describes them both, and the cached block goes with them. The opposite case is new: a cursor can now have a recorded capacity and no memory behind it, for example after whole-block reads of mapped one-stage blocks. If it then opens an archive with smaller blocks, the old capacity would make its first buffer too big for no reason, so a cursor that holds no buffers takes the current archive's size. There is no cached block to lose in that state, as a cached block always lives in m_a.

In the whole-block branch I keep clearing cursor.m_block before Unpack runs. The clearing is stricter than necessary with a mapping, where m_a is not used as scratch, but relaxing it would make the validity of the cache depend on the flags and the mapping together, for a small gain. Its comment has to change, though, because it is not true that the work buffers always get overwritten. The summary at the top of the file also needs to say how raw blocks are read and when buffers appear.

The tests should pin down the results, since those must not move. I would read a mapped archive of raw, one-stage and two-stage blocks in small, block-sized and block-crossing pieces and compare every byte and count. Short reads of a raw block with an oversized length word, with a record past the end and with too few bytes should log the same messages as now. Switching one cursor between archives with different block sizes, in both directions, covers the capacity rule. A test binary that counts allocations could check the memory side, because the buffers are private to the cursor.

@@ -3,9 +3,11 @@
  * table of 88-byte file entries and a table of 12-byte block entries. It checks that each file
  * range and each block record lies inside the archive, then builds the name index and maps the
  * file. A file is a range of one unpacked stream cut into equal blocks. ReadAvailable walks that
- * range block by block: it reads raw blocks directly, and it unpacks the others either into the
- * caller's buffer or, through LoadBlock and Unpack, into the cursor's one-block cache. Generations
- * keep caches from earlier loads unused, and BadBlock logs each corrupt block once.
+ * range block by block: it copies raw blocks straight out of the mapping, or reads long pieces of
+ * them directly where there is none, and it brings in the others either into the caller's buffer
+ * or, through LoadBlock and Unpack, into the cursor's one-block cache. A cursor's work buffers are
+ * allocated one by one, when a block first needs them. Generations keep caches from earlier loads
+ * unused, and BadBlock logs each corrupt block once.
  */
 #include "foundation/KWEngine.h"
 
@@ -59,6 +61,35 @@
 {
     return (flags & 4u) ? UnpackLzFlags(in, n, out, capacity, written)
                         : UnpackLzEscape(in, n, out, capacity, written);
+}
+
+// Finds piece bytes at offset of a raw block in the mapped archive. Null when there is no mapping,
+// when the block is packed, or when its record is faulty or too short for the piece; the caller
+// then takes the path that reports the fault.
+const uint8_t* MappedRawPiece(const plat::win::FileMapping& map, const KWBlockEntry& block,
+    uint32_t blockSize, uint32_t offset, size_t piece)
+{
+    if (!map.Data() || (block.flags & 15u) != 0)
+        return nullptr;
+    // A raw record is one length word followed by the bytes themselves.
+    const uint64_t dataAt = block.offset + 4ull;
+    if (dataAt > map.Size())
+        return nullptr;
+    const uint32_t length = LoadLE<uint32_t>(map.Data() + block.offset);
+    if (length > blockSize || dataAt + length > map.Size())
+        return nullptr;
+    if (offset + piece > length)
+        return nullptr;
+    return map.Data() + dataAt + offset;
+}
+
+// Hands out one of a cursor's work buffers, allocating it on its first use. EnsureBuffers must
+// have settled the capacity before.
+uint8_t* WorkBuffer(std::unique_ptr<uint8_t[]>& buffer, size_t capacity)
+{
+    if (!buffer)
+        buffer.reset(new uint8_t[capacity]);
+    return buffer.get();
 }
 
 // Formats into 256 bytes, so a longer message is cut at 255 characters.
@@ -339,9 +370,13 @@
         const uint32_t offset = uint32_t(absolute % m_blockSize);
         const size_t piece = std::min<size_t>(m_blockSize - offset, n - copied);
         const KWBlockEntry& block = m_blocks[k];
-        // A large piece of an uncached raw block bypasses the cache: after checking the 4-byte
-        // length word, the bytes are read straight into dest.
-        if (cursor.m_block != int64_t(k) && (block.flags & 15u) == 0 && piece >= kDirectRead) {
+        if (const uint8_t* raw = MappedRawPiece(m_map, block, m_blockSize, offset, piece)) {
+            // Only the piece itself is copied; the cache and the work buffers are not touched.
+            std::memcpy(out + copied, raw, piece);
+        } else if (cursor.m_block != int64_t(k) && (block.flags & 15u) == 0 && piece >= kDirectRead) {
+            // Without a mapping, a large piece of an uncached raw block bypasses the cache: after
+            // checking the 4-byte length word, the bytes are read straight into dest. With a
+            // mapping, only a faulty record gets here, and the checks below name its fault.
             uint8_t word[4];
             std::string reason;
             uint32_t length = 0;
@@ -360,10 +395,11 @@
                 break;
             }
         } else if (cursor.m_block != int64_t(k) && offset == 0 && piece == m_blockSize) {
-            // A whole block unpacks straight into the caller's buffer; the cache is scratch.
+            // A whole block unpacks straight into the caller's buffer; Unpack allocates the work
+            // buffers it needs on the way, if any.
             EnsureBuffers(cursor);
-            // Cleared whether or not unpacking succeeds, because the work buffers get overwritten
-            // either way.
+            // Cleared whether or not unpacking succeeds, because Unpack may use the cache buffer
+            // as scratch in both cases.
             cursor.m_block = -1;
             std::string reason;
             size_t written = 0;
@@ -400,13 +436,17 @@
 
 void KWEngine::EnsureBuffers(KWCursor& cursor) const
 {
-    // Each buffer holds the block size plus 128 spare bytes, the room the packed data and the
-    // middle stage may use.
+    // Settles the capacity only; WorkBuffer allocates each buffer when it is first used. Each one
+    // holds the block size plus 128 spare bytes, the room the packed data and the middle stage may
+    // use.
     const size_t capacity = size_t(m_blockSize) + kSpare;
-    // Buffers only grow, and reallocating them loses the cached block.
-    if (cursor.m_capacity < capacity) {
-        cursor.m_a.reset(new uint8_t[capacity]);
-        cursor.m_b.reset(new uint8_t[capacity]);
+    // A cursor without buffers takes this archive's size, even if it read larger blocks before.
+    const bool empty = !cursor.m_a && !cursor.m_b;
+    // Allocated buffers only grow: ones that are too small are dropped, and the cached block is
+    // lost with them.
+    if (empty || cursor.m_capacity < capacity) {
+        cursor.m_a.reset();
+        cursor.m_b.reset();
         cursor.m_capacity = capacity;
         cursor.m_block = -1;
     }
@@ -426,7 +466,9 @@
     cursor.m_generation = m_generation;
     std::string reason;
     size_t written = 0;
-    if (!Unpack(cursor, k, cursor.m_a.get(), written, reason)) {
+    // The cache buffer exists only in cursors that have had to cache a block or use it as scratch.
+    uint8_t* cache = WorkBuffer(cursor.m_a, cursor.m_capacity);
+    if (!Unpack(cursor, k, cache, written, reason)) {
         BadBlock(k, reason);
         return false;
     }
@@ -466,8 +508,15 @@
         reason = "record runs past the end of the archive";
         return false;
     }
-    uint8_t* a = cursor.m_a.get();
-    uint8_t* b = cursor.m_b.get();
+    // With a mapping the stored bytes are unpacked where they lie, and Stored ignores its scratch
+    // argument. So a is needed only for the stored bytes of an unmapped two-stage block, and b for
+    // any middle stage or for the stored bytes of an unmapped one-stage block. Raw blocks need
+    // neither.
+    const bool mapped = m_map.Data() != nullptr;
+    const bool needA = both && !mapped;
+    const bool needB = both || (flags != 0 && !mapped);
+    uint8_t* a = needA ? WorkBuffer(cursor.m_a, cursor.m_capacity) : nullptr;
+    uint8_t* b = needB ? WorkBuffer(cursor.m_b, cursor.m_capacity) : nullptr;
     bool ok = true;
     if (flags == 0) {
         ok = ReadAt(out, length, dataAt);
